The Form 2 CLI test builds its Video CD image with more repetition than it needs. The raw sector is filled in through numeric offsets, the loop over the file's sectors is written twice, the cue sheet's track lines are spelled out four times, and the sizes 2048, 2324 and 2352 recur as bare numbers. Someone adding a layout or checking the sector format has to reconcile all of these by hand. Please simplify the test code so that each of these is stated once. The crafted images, the cases and the checks must stay as they are.

The purpose of this test code is to craft a Mode 2 Form 2 image byte by byte, so its value depends on a reader being able to confirm that the bytes are right. At present that takes more effort than it should. Form2Sector starts from a zeroed string of 2352 bytes and pokes values into it at positions 1 to 10, 12 to 15, 16, 20 and 24. To check it, I have to add up the field lengths myself and see that every offset agrees with them.

The same sizes also appear elsewhere as plain numbers. 2324 is the length in Payload, a replace count in Form2Sector and a factor in one of the cases. 2048 sizes the file system blocks and is a factor in the other two cases. 2352 is the raw sector length and also part of the PatchBytes offset. Nothing in the code ties these occurrences together, and 2324 and 2352 are easy to confuse when skimming.

There are two further repetitions. MakeImage loops over kForm2Sectors to concatenate raw sectors, and the test runs the same loop to concatenate payloads. The two must cover the same sectors in the same order, or the comparison means nothing. The cue sheet text is written out for both layouts, so the TRACK and INDEX lines appear four times with only the track number and start position differing.

I start with three named constants next to kForm2Sectors: the bytes a Form 1 sector gives a file, the bytes a Form 2 sector gives, and the size of a raw sector. The model code already has a kForm2Payload constant with the value 2324, and the fixture header brings it in. I prefer not to use it here, because a test that takes its expected size from the program would follow a wrong value there instead of catching it. The test keeps its own number under a distinct name.

Form2Sector becomes a concatenation in on-disc order: sync, header, subheader, subheader again, payload. The string is then resized to the raw sector size with zero bytes, which supplies the empty EDC. The order of the fields is now the order of the expression, so the comment above the function can be checked against it directly. I considered keeping the offsets and only naming them, but that would need several more constants and would still leave the arithmetic to the reader.

Sector 30 shows that the bytes do not move. Its address is 180, so the minute is 0, the second is 2 and the frame is 30, which Bcd turns into 0x30. Today raw[12] to raw[15] receive 0, 2, 0x30 and 2. In the new form, sync is one zero, ten 0xFF bytes and another zero, which makes 12 bytes, so the four header bytes land at 12 to 15 with the same values. The two subheaders of 4 bytes take 16 to 23, and the payload starts at 24 as it does now. That gives 2348 bytes, and the resize adds the last four zeros to reach 2352.

Bcd changes its return type from uint8_t to char, because its only use is to fill characters of a string. The cast then sits in one place rather than around each call, and the header can be written as a braced list of characters. The constant 2 in that list is a constant expression that fits in a char, so it is not a narrowing error. The subheader's bytes 1, 1, 0x22 and 0x0F contain no zero, so initialising a std::string from a literal does not cut it short. The sync does contain zeros, so I build it from characters and a counted string instead of from a literal.

For the loops I add one function that takes a per-sector function and joins its results over the file's sectors. MakeImage passes Form2Sector and the test passes Payload. The image contents and the expected contents therefore always cover the same sectors in the same order. A plain function pointer is enough, since both functions take a uint32_t and return a std::string, so neither a template nor std::function is needed.

For the cue sheets I add two small functions, one for a FILE line and one for the TRACK and INDEX lines of a track with a given number and start sector. The start goes through test::MsfText, which the one-file layout already uses for track 2. Its contract is the mm:ss:ff form of a file sector, so sector 0 should give the 00:00:00 that is written literally today. The track number gets a fixed leading zero, which is enough for tracks 1 and 2.

I keep the two branches in MakeImage. It is tempting to merge them by computing a file name and an offset for track 2, but then PatchBytes would have to write into a track2.bin that does not exist yet. Whether it creates a missing file still has to be checked, and its role is to patch existing ones. With the helpers in place each branch is two statements, and the difference between the layouts is easy to see: a second FILE line and start 0, or one FILE line and start kFirstForm2Sector.

The patch offset for the one-file layout is still 30 times 2352, which is 70560, multiplied in uint64_t as before. The three cases keep their values: 6144 bytes recorded in one file, 6972 in one file, and 6144 with a file per track. I put each case on its own line because the named sizes make the entries longer. The expected content is still three payloads of 2324 bytes, 6972 in total.

No new test is needed, because the existing one already covers what could go wrong here. If the concatenation misplaced the payload or the cue text were malformed, the extracted bytes would probably differ from the expected ones or the command would fail. The point to watch in review is that the cue sheet text stays identical down to its indentation and newlines, since both layouts now depend on the same two functions.

@@ -21,13 +21,17 @@
 
 constexpr uint32_t kFirstForm2Sector = 30;
 constexpr uint32_t kForm2Sectors = 3;
+// The bytes a Form 1 and a Form 2 sector hold for a file, and those a raw sector takes.
+constexpr uint32_t kForm1PayloadBytes = 2048;
+constexpr uint32_t kForm2PayloadBytes = 2324;
+constexpr uint32_t kRawSectorBytes = 2352;
 
-uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+char Bcd(uint32_t value) { return static_cast<char>(value / 10 * 16 + value % 10); }
 
 // What the file's sectors carry for it: different in every sector and at every offset, so a
 // payload cut short or taken from the wrong place shows.
 std::string Payload(uint32_t sector) {
-  std::string payload(2324, '\0');
+  std::string payload(kForm2PayloadBytes, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + sector * 13) & 0xFF);
   return payload;
 }
@@ -35,17 +39,20 @@
 // A raw Form 2 sector: sync, header (mode 2), the subheader twice (submode: Form 2, video),
 // the payload, and an EDC left zero as Form 2 allows.
 std::string Form2Sector(uint32_t sector) {
-  std::string raw(2352, '\0');
-  for (int i = 1; i <= 10; ++i) raw[static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
   const uint32_t address = sector + 150;
-  raw[12] = static_cast<char>(Bcd(address / 4500));
-  raw[13] = static_cast<char>(Bcd(address / 75 % 60));
-  raw[14] = static_cast<char>(Bcd(address % 75));
-  raw[15] = 2;
-  const char subheader[4] = {1, 1, 0x22, 0x0F};
-  for (int copy = 0; copy < 2; ++copy) raw.replace(16 + 4 * static_cast<std::size_t>(copy), 4, subheader, 4);
-  raw.replace(24, 2324, Payload(sector));
+  const std::string sync = '\0' + std::string(10, '\xFF') + '\0';
+  const std::string header = {Bcd(address / 4500), Bcd(address / 75 % 60), Bcd(address % 75), 2};
+  const std::string subheader = "\x01\x01\x22\x0F";
+  std::string raw = sync + header + subheader + subheader + Payload(sector);
+  raw.resize(kRawSectorBytes, '\0');
   return raw;
+}
+
+// What make gives for each of the file's sectors, one after the other.
+std::string ForAllSectors(std::string (*make)(uint32_t sector)) {
+  std::string all;
+  for (uint32_t s = 0; s < kForm2Sectors; ++s) all += make(kFirstForm2Sector + s);
+  return all;
 }
 
 // The file's record with the XA field a Video CD's MPEG file has: attributes Form 2 and
@@ -58,6 +65,12 @@
   return record;
 }
 
+// The cue sheet's line for a data file, and those for a track starting at a sector of it.
+std::string CueFileLine(const std::string& name) { return "FILE \"" + name + "\" BINARY\n"; }
+std::string CueTrackLines(int number, uint32_t start) {
+  return "  TRACK 0" + std::to_string(number) + " MODE2/2352\n    INDEX 01 " + test::MsfText(start) + "\n";
+}
+
 class CliForm2Test : public ::testing::Test {
  protected:
   test::TempTree tree;
@@ -68,35 +81,33 @@
   std::string MakeImage(uint32_t recordedLength, bool filePerTrack) {
     test::WriteImageWithRoot(At("blocks.iso"), {Form2Record(recordedLength)});
     std::string blocks = test::ReadFileBytes(At("blocks.iso"));
-    blocks.resize(std::size_t{kFirstForm2Sector} * 2048, '\0');
+    blocks.resize(std::size_t{kFirstForm2Sector} * kForm1PayloadBytes, '\0');
     for (const char* file : {"vcd.bin", "track1.bin", "track2.bin"}) fs::remove(At(file));
     const std::string first = filePerTrack ? "track1.bin" : "vcd.bin";
     test::WriteSectors(At(first), 0, test::SectorFormat::Mode2Form1, blocks);
-    std::string form2;
-    for (uint32_t s = 0; s < kForm2Sectors; ++s) form2 += Form2Sector(kFirstForm2Sector + s);
+    const std::string form2 = ForAllSectors(Form2Sector);
+    const std::string firstTrack = CueFileLine(first) + CueTrackLines(1, 0);
     if (filePerTrack) {
       test::WriteFileBytes(At("track2.bin"), form2);
-      tree.File("vcd.cue", "FILE \"track1.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                           "FILE \"track2.bin\" BINARY\n  TRACK 02 MODE2/2352\n    INDEX 01 00:00:00\n");
+      tree.File("vcd.cue", firstTrack + CueFileLine("track2.bin") + CueTrackLines(2, 0));
     } else {
-      test::PatchBytes(At(first), uint64_t{kFirstForm2Sector} * 2352, form2);
-      tree.File("vcd.cue", "FILE \"vcd.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                           "  TRACK 02 MODE2/2352\n    INDEX 01 " + test::MsfText(kFirstForm2Sector) + "\n");
+      test::PatchBytes(At(first), uint64_t{kFirstForm2Sector} * kRawSectorBytes, form2);
+      tree.File("vcd.cue", firstTrack + CueTrackLines(2, kFirstForm2Sector));
     }
     return At("vcd.cue");
   }
 };
 
 TEST_F(CliForm2Test, FilesAre2324BytesASectorFromTheRawSectors) {
-  std::string expected;
-  for (uint32_t s = 0; s < kForm2Sectors; ++s) expected += Payload(kFirstForm2Sector + s);
+  const std::string expected = ForAllSectors(Payload);
   // Video CD authoring records the sectors times 2048, some CD-i authoring times 2324.
   struct Case {
     uint32_t recorded;
     bool filePerTrack;
   };
-  for (const Case c : {Case{kForm2Sectors * 2048, false}, Case{kForm2Sectors * 2324, false},
-                       Case{kForm2Sectors * 2048, true}}) {
+  for (const Case c : {Case{kForm2Sectors * kForm1PayloadBytes, false},
+                       Case{kForm2Sectors * kForm2PayloadBytes, false},
+                       Case{kForm2Sectors * kForm1PayloadBytes, true}}) {
     SCOPED_TRACE(std::to_string(c.recorded) + (c.filePerTrack ? ", a file per track" : ", one file"));
     const std::string image = MakeImage(c.recorded, c.filePerTrack);
     const test::CliResult ls = RunCli({"ls", "-l", image});
